When the engine note shows several rides without a reading, the Analyze button asks for all of them at once, and the note offers no way to pick just one. Someone who wants a reading for a single clip has to take the whole set into the request. While more than one ride is missing a reading, offer a choice beside the button that lists those rides and requests only the chosen one. The entries should be distinguishable, even for a ride without a date. The Analyze button itself keeps asking for the whole set.

The note currently has a single way to ask for readings. The handler of `analyze_` copies `content_.missing`, puts the id of every ride in that copy into an `EngineSheetRequest`, stores the request with `setEngineSheet` and then emits `analyzeRequested` with the same list. Nothing between the click and the request lets the user narrow the list, so with several rides missing the only possible request is the full one.

Take three shown rides A, B and C, where B and C have no reading and neither is queued. Clicking the button now produces a request with the ids of B and C, and `analyzeRequested` carries both rides. If the user only cares about C, the note cannot express that. With the new menu, choosing the entry for C produces a request holding only C's id and a signal with a list of one ride, while the button still yields B and C.

The choice has to be visible, because a context menu on the button would be easy to miss. A `QToolButton` with an instant popup next to the Analyze button says that there is something to choose. I do not want to attach the menu to `analyze_` itself: a `QPushButton` with a menu opens that menu when it is pressed, and the plain click that asks for everything has to keep working. Two controls in one row keep the two meanings apart.

Both controls must make the request in the same way, so the body of the click handler becomes a local lambda, `ask`, that takes the rides to request. It takes the vector by value, which preserves the protection that the present copy gives: a refresh triggered by the model or by a receiver replaces `content_`, and the list being worked on must survive that. The order also stays as it is, with the model's field first and the signal second, and an empty list still skips the model but emits the signal.

The entries need names. `RideItem::dateText` gives the start in the user's locale, but it is empty for a ride without a start, and two clips could well show the same text. I therefore always begin with the ride's position among the rides given to the note and append the date when there is one. In the example, B at position two with a known date reads "Ride 2, " followed by that date, and C without a date reads "Ride 3". The position counts all shown rides rather than just the missing ones, so the number does not shift when another ride gets its reading.

The menu is filled in `aboutToShow` rather than when the content changes. A date can move through a clock correction or an activity link, and neither of these has to change what the note says, so entries built earlier could carry an old date. Building them on opening costs one pass over a short list. Clearing the menu first deletes the actions that it owns, so entries do not pile up from one opening to the next.

An open menu does not stop the engine queue. While the user is reading the entries, a ride may be queued or receive its reading, and `refresh` then replaces `content_`. The present handler deliberately asks only for rides that are still missing, and the menu should respect the same rule. Each entry therefore looks its ride up in `content_.missing` when it is triggered, and does nothing when the ride has left that list.

For that lookup the entry keeps the ride's id instead of the shared pointer. The actions live until the menu is next opened, and a captured `std::shared_ptr<RideItem>` would keep a ride alive, together with any sensor data it has read, long after it had left the project. An id is a small value, is enough to find the ride again, and makes the staleness check and the lifetime question one and the same lookup.

The new button should only appear when there is a real choice, so it starts hidden and is visible exactly while `content_.missing` holds more than one ride. With a single missing ride it would merely repeat the Analyze button. I keep the tool button local to the constructor, since a new member would mean changing the class declaration, which this feature does not need. Its visibility follows `contentChanged`, which is documented to fire after the note changes what it says. The condition behind `changed` probably compares the missing list as well, and that is worth confirming, because the visibility depends on it.

That connection affects two comments. The one before the initial `setRides` says that nobody can be connected to `contentChanged` yet, but now the note itself is, and it has to be, so that the first content sets the visibility. What remains true is that no host can be connected at that point. The comment at the emission promises receivers that the widgets are up to date. This still holds for a host, because Qt calls directly connected slots in the order of their connection, and the note connects in its own constructor. Both comments should say so.

The layout changes slightly. The Analyze button was added to the column with left alignment; it now sits in a horizontal row with the new button and a stretch after them, which keeps both at the left. A hidden widget takes no space in a box layout, so with one missing ride the row should look as it did before.

A test should give the note two rides without readings, open the menu and trigger one entry, then check that `engineSheet` holds exactly that ride's id and that `analyzeRequested` carries just that ride. It should also check that `analyzeButton` still requests both, that the tool button is hidden with one missing ride, and that an entry triggered after its ride was queued leaves the request untouched. A ride without a date should still yield a numbered title.

@@ -2,8 +2,9 @@
  * Shows at most one of three blocks: a progress row, a text with the analyze button, or a text
  * about gears. Every update takes one path: setRides, a change in the engine jobs or a change in a
  * watched ride calls refresh, which builds new content from the rides and the jobs, stores it and
- * fits the widgets to it. The button works from that stored content, so it asks for the rides the
- * note last showed as missing.
+ * fits the widgets to it. The analyze button and the menu beside it work from that stored content,
+ * so they ask for rides the note last showed as missing: the button for all of them, the menu for
+ * the one chosen.
  */
 #include "Inspectors/Views/EngineReadingNote.h"
 
@@ -13,15 +14,30 @@
 #include "Support/Views/Colors.h"
 #include "Support/Views/Typography.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace quarrow::app {
 
 namespace {
+
+// The menu's title for one of `rides`: its place among them from 1, then its date when it has one. The
+// number tells apart rides that show the same date or none.
+QString rideTitle(const std::vector<std::shared_ptr<RideItem>>& rides, const std::shared_ptr<RideItem>& ride) {
+    const auto place = std::distance(rides.begin(), std::find(rides.begin(), rides.end(), ride));
+    const QString title = QStringLiteral("Ride %1").arg(static_cast<int>(place) + 1);
+    const QString date = QString::fromStdString(ride->dateText());
+    return date.isEmpty() ? title : QStringLiteral("%1, %2").arg(title, date);
+}
 
 QLabel* calloutLabel(QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -64,26 +80,56 @@
     missing->setSpacing(6);
     missing->addWidget(missingText_);
     analyze_->setToolTip(QStringLiteral("Work out RPM and gear from the engine's sound"));
-    missing->addWidget(analyze_, 0, Qt::AlignLeft);
+    auto* chooser = new QToolButton(missingColumn_);
+    chooser->setText(tr("Choose Ride"));
+    chooser->setToolTip(QStringLiteral("Analyze only one of the rides without a reading"));
+    chooser->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(chooser);
+    chooser->setMenu(menu);
+    chooser->hide();
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(6);
+    buttons->addWidget(analyze_);
+    buttons->addWidget(chooser, 0, Qt::AlignVCenter);
+    buttons->addStretch(1);
+    missing->addLayout(buttons);
     column->addWidget(missingColumn_);
     column->addWidget(gearsText_);
 
-    // The list is copied because each refresh replaces content_; the copy stays whole while the
-    // model and the signal's receivers react.
-    connect(analyze_, &QPushButton::clicked, this, [this] {
-        // Only the rides without a reading; a queued one is already on its way.
-        const auto missingRides = content_.missing;
+    // The list is taken by value because each refresh replaces content_; the copy stays whole while
+    // the model and the signal's receivers react.
+    const auto ask = [this](std::vector<std::shared_ptr<RideItem>> asked) {
         // The engine workspace is out of this folder's reach; its request is the model's field.
-        if (!missingRides.empty()) {
+        if (!asked.empty()) {
             EngineSheetRequest request;
-            for (const auto& ride : missingRides) request.rides.push_back(ride->id());
+            for (const auto& ride : asked) request.rides.push_back(ride->id());
             model_.setEngineSheet(std::move(request));
         }
-        Q_EMIT analyzeRequested(missingRides);
+        Q_EMIT analyzeRequested(asked);
+    };
+    // Only the rides without a reading; a queued one is already on its way.
+    connect(analyze_, &QPushButton::clicked, this, [this, ask] { ask(content_.missing); });
+    // Filled each time it opens, because a ride's date can change without a contentChanged.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, ask] {
+        menu->clear();
+        for (const auto& ride : content_.missing) {
+            QAction* entry = menu->addAction(rideTitle(rides_, ride));
+            // Keeps the id, not the ride, so that the menu does not hold a removed ride alive. The
+            // ride is looked up again because it may be queued or read while the menu is open.
+            connect(entry, &QAction::triggered, this, [this, ask, id = ride->id()] {
+                const auto found = std::find_if(content_.missing.begin(), content_.missing.end(),
+                                                [&id](const auto& item) { return item->id() == id; });
+                if (found != content_.missing.end()) ask({*found});
+            });
+        }
     });
+    // With a single missing ride the menu would only repeat the analyze button.
+    connect(this, &EngineReadingNote::contentChanged, chooser,
+            [this, chooser] { chooser->setVisible(content_.missing.size() > 1); });
     observe(&model_, {AppModel::Field::engineJobs}, this, [this] { refresh(); });
-    // Comes last because refresh touches the widgets built above. Nobody can be connected to
-    // contentChanged yet, so a host has to read content() once after construction.
+    // Comes last because refresh touches the widgets built above and contentChanged shows the menu's
+    // button. No host can be connected to contentChanged yet, so it has to read content() once after
+    // construction.
     setRides(std::move(rides));
 }
 
@@ -125,7 +171,8 @@
     case Kind::none:
         break;
     }
-    // Emitted last, so that a receiver finds content() and the widgets already up to date.
+    // Emitted last, so that a host finds content() and the widgets already up to date. The menu's
+    // button follows this signal too; connected in the constructor, it is told before any host.
     if (changed) Q_EMIT contentChanged();
 }
 
